The home screen tests mostly look at the panel, slot or figure that a case changes, and say little about its neighbours. A change that also alters another panel, or a panel that reads its neighbour's ability, can therefore pass.

Make the cases for status and ability panels, bonus figures, equipping and not-owned slots also confirm that the rest still reads as on a first start. Cover the eight ability panels with different levels and points at once, and confirm that a tap refused by the cover moves nothing. Keep the present checks; the game itself stays as it is.

The first-start test already knows what the bare home looks like: level "1", HP "27/27", attack "13", defence "7", eight ability panels on frame 2 with text "1" and a bar of width 0, sixteen item slots on frame 3, and six bonus figures at "+0%". That knowledge sits inside one test, so the tests that make a change cannot use it. They check the place where the change should show and are mostly silent about the places where it should not.

The loop over panel cases is the clearest example. It compares `h.text(c.panel)` with `c.text`, and when `c.frame` is 0 it continues at once. For a case whose panel is "atk" with the text "13+3", that single comparison is the whole check. If the same change also turned defence into "7+3", the case would still pass. With the neighbours included, "dfe" has to read "7", "lv" has to read "1", "hp" has to read "27/27", and the eight ability panels have to look bare.

I want the bare state written down once and usable from any test. The simplest form is a few free functions in the anonymous namespace, each taking the home and, where it makes sense, the name of the panel that is allowed to differ. The first-start test then calls them without an exception and loses no check: the same panels, frames, texts and widths are compared as before. A case that changes one panel passes that panel's name and checks it separately.

I considered putting these functions on `Home`, next to `text` and `frameOf`. The fixture serves the suites of the home's screens, while the starting figures are a matter for this suite, so I keep them here. `shop`, `text` and `frameOf` are const members of `Home`, which means the helpers can take a const reference and cannot tap or enter anything themselves. A case stays responsible for its own setup.

Another option is to add an expected value for every panel to each case. That would repeat nearly the same dozen values in each row and hide the one value that matters. Naming the exception keeps each row short, and a new row gets the neighbour checks without extra work. The helpers stream the panel's name into the failure message, so a failing neighbour is identified even though the loop lives in a shared function.

In the case loop, the calls have to come before the `continue` on `c.frame == 0`. Placed after it, they would be skipped for the status cases, which are the ones with the fewest checks today. `c.panel` can be passed to both the status helper and the ability helper: a name such as "ab2" matches no status panel, so that helper then checks all four. The reverse holds for "atk" and the eight ability panels.

Checking neighbours in their bare state still leaves one mistake open. If two panels swapped their sources and no case changed either of them, both would go on showing "1" and an empty bar. A separate test therefore gives the eight abilities distinct values in one home. For panel number `a`, the level is `a + 1`, the points are `5 * a` and the need is 50.

With those inputs, panel "ab3" has level 4 and 15 of 50 points, so it has to show "4" and a bar of width 7.5. If it read the next ability instead, it would show "5" and width 10, and both comparisons would fail. The largest input is 40 of 50 points, which gives 20 and stays below a full bar of 25. The test therefore makes no claim about what happens when points reach or pass the need. I compare widths with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division is not this test's concern.

The test about values changing while the home is open sets both `h_level` and `nhp_h`, but after five ticks it compares only the level. An HP text that followed the game would go unnoticed. Calling the status helper there keeps the level check and adds "27/27", "13" and "7". I also change `abLv[0]` to 2, so an ability panel takes part: "ab1" has to keep "1" until the next entry and then show "2". After that entry I do not compare attack and defence, since a hero of level 4 may well have other values.

For the item tap, the present lines check the two slots that exchange their marks. A tap that also marked a slot the player does not own would pass after the switch. Slots 3 to 16 should still be on frame 3 at that moment, so the slot helper takes the first slot number to check and runs to 16. That form serves the first start, where it begins at 1, and the tap, where it begins at 3.

The not-owned case looks for a missing button on "item3" alone. Item 0 is the only owned item there, so slots 2 to 16 should all be without "btn". I turn the single lookup into a loop over those slots, which still includes "item3". It keeps using `test::peek`, because that lookup leaves no trace for a missing child, and a world fails at its end on traces that nobody declared.

For the covered home, the refused tap is followed only by a check that `nowItem` is still 100. A tap handler could leave that number alone and still move a mark or play the switch sound. I add that "item1" stays on frame 1, that "itemInfo" stays on frame 1, that the cover is still on frame 2, and that "se_switch" has played 0 times. These checks have to stand before the television is tapped, so its own sounds cannot influence the count.

The bonus cases compare the item's info text and, if `c.field` is set, one figure of the panel. With one item owned, the other figures should remain "+0%". This rests on an inference: an item that is not owned probably contributes nothing when the totals are worked out, and each character probably raises one bonus. When `c.field` is null I pass an empty string, which matches no figure, so all six are checked. The null pointer thus still does not reach a `std::string` constructor.

The result should fail when a change spreads to a neighbour, when ability panels are mixed up, or when a covered tap has a visible effect. I keep clear of values I would have to guess, such as the text of an item at a level no check mentions. No new include is needed, since `std::pair` comes from `<utility>` and the string functions from `<string>`. What still has to be confirmed by a run is the inference about the bonus totals.

@@ -16,26 +16,52 @@
 using platform::StoreValue;
 using test::Home;
 
-TEST(HomeScreen, FirstStartShowsTheBareHero) {
-  Home h;
-  h.enter();
-  EXPECT_EQ(h.text("lv"), "1");
-  EXPECT_EQ(h.text("hp"), "27/27");
-  EXPECT_EQ(h.text("atk"), "13");
-  EXPECT_EQ(h.text("dfe"), "7");
-  // Number a counts from 1, so panel "ab1" stands for abP[0] and abLv[0]. Frame 2 is a panel
-  // without its super, text "1" is the starting level, and a bar of width 0 means no points yet.
+// A change to one panel has to leave its neighbours alone. The helpers below check that the panels
+// of one kind still read as on a first start; `changed` names the one a test checks by itself.
+void expectBareStatus(const Home& h, const std::string& changed = "") {
+  const std::pair<const char*, const char*> bare[] = {{"lv", "1"}, {"hp", "27/27"}, {"atk", "13"}, {"dfe", "7"}};
+  for (const auto& [panel, text] : bare) {
+    if (panel == changed) continue;
+    EXPECT_EQ(h.text(panel), text) << panel;
+  }
+}
+
+// Number a counts from 1, so panel "ab1" stands for abP[0] and abLv[0]. Frame 2 is a panel
+// without its super, text "1" is the starting level, and a bar of width 0 means no points yet.
+void expectBareAbilities(const Home& h, const std::string& changed = "") {
   for (int a = 1; a <= 8; ++a) {
     const std::string panel = "ab" + std::to_string(a);
-    EXPECT_EQ(h.frameOf(panel), 2) << a;
-    EXPECT_EQ(h.text(panel), "1") << a;
-    EXPECT_EQ(h.shop(panel + ".b")->width, 0) << a;
-  }
+    if (panel == changed) continue;
+    EXPECT_EQ(h.frameOf(panel), 2) << panel;
+    EXPECT_EQ(h.text(panel), "1") << panel;
+    EXPECT_EQ(h.shop(panel + ".b")->width, 0) << panel;
+  }
+}
+
+// The item slots from number `first` to the last show an item that is not owned.
+void expectNotOwnedFrom(const Home& h, int first) {
+  for (int k = first; k <= 16; ++k) EXPECT_EQ(h.frameOf("item" + std::to_string(k)), 3) << k;
+}
+
+// The six figures of the bonus panel, "up1" to "up6".
+void expectNoBonus(const Home& h, const std::string& changed = "") {
+  for (int f = 1; f <= 6; ++f) {
+    const std::string field = "up" + std::to_string(f);
+    if (field == changed) continue;
+    EXPECT_EQ(h.text("skillpanel." + field), "+0%") << field;
+  }
+}
+
+TEST(HomeScreen, FirstStartShowsTheBareHero) {
+  Home h;
+  h.enter();
+  expectBareStatus(h);
+  expectBareAbilities(h);
   EXPECT_EQ(h.frameOf("mask"), 2);
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(h.frameOf("item" + std::to_string(k)), 3) << k;
+  expectNotOwnedFrom(h, 1);
   EXPECT_EQ(h.frameOf("itemInfo"), 1);
   EXPECT_EQ(h.shop("itemInfo")->findText("t"), nullptr);
-  for (int f = 1; f <= 6; ++f) EXPECT_EQ(h.text("skillpanel.up" + std::to_string(f)), "+0%") << f;
+  expectNoBonus(h);
 }
 
 // What the panels read, one change to a first start each.
@@ -70,6 +96,9 @@
     c.change(h.g);
     h.enter();
     EXPECT_EQ(h.text(c.panel), c.text);
+    // The change shows on its own panel and nowhere else.
+    expectBareStatus(h, c.panel);
+    expectBareAbilities(h, c.panel);
     // The status panels "atk" and "dfe" are checked by text alone; the frame and the ".b" bar are
     // checked for the ability panels.
     if (c.frame == 0) continue;
@@ -78,20 +107,44 @@
   }
 }
 
+// Eight abilities with different levels and points in one home: a panel that read its neighbour's
+// ability would show a wrong level and a wrong bar.
+TEST(HomeScreen, EachAbilityPanelReadsItsOwnAbility) {
+  Home h;
+  for (int a = 1; a <= 8; ++a) {
+    const auto k = static_cast<std::size_t>(a - 1);
+    h.g.abLv[k] = a + 1;
+    h.g.abP[k] = 5 * a;
+    h.g.abUp[k] = 50;
+  }
+  h.enter();
+  for (int a = 1; a <= 8; ++a) {
+    const std::string panel = "ab" + std::to_string(a);
+    EXPECT_EQ(h.text(panel), std::to_string(a + 1)) << panel;
+    // A full bar is 25 wide, so 5 of 50 points are worth 2.5.
+    EXPECT_DOUBLE_EQ(h.shop(panel + ".b")->width, 2.5 * a) << panel;
+    // Levels and points alone give no super.
+    EXPECT_EQ(h.frameOf(panel), 2) << panel;
+  }
+}
+
 // Values change while the home is open: they show at the next entry.
 TEST(HomeScreen, PanelsKeepTheValuesOfTheEntry) {
   Home h;
   h.enter();
   h.g.h_level = 4;
   h.g.nhp_h = 12;
+  h.g.abLv[0] = 2;
   // Five ticks give the open panels time to pick up the new values if they polled the game; the
-  // old level must still stand afterwards.
+  // old values must still stand afterwards.
   h.rg.ticks(5);
-  EXPECT_EQ(h.text("lv"), "1");
+  expectBareStatus(h);
+  expectBareAbilities(h);
   h.leave();
   h.enter();
   EXPECT_EQ(h.text("lv"), "4");
   EXPECT_EQ(h.text("hp"), "12/27");
+  EXPECT_EQ(h.text("ab1"), "2");
 }
 
 // The three frames of an item slot are 1 owned, 2 equipped and 3 not owned. Slot names count from
@@ -117,6 +170,8 @@
   EXPECT_EQ(h.rg.disk("s_nowItem"), StoreValue(std::int32_t{0}));
   EXPECT_EQ(h.frameOf("item1"), 2);
   EXPECT_EQ(h.frameOf("item2"), 1);
+  // The marks move between the two owned slots alone.
+  expectNotOwnedFrom(h, 3);
   EXPECT_EQ(h.shop("i")->currentLabel(), "i0");
   EXPECT_EQ(h.shop("star")->currentLabel(), "s0");
   EXPECT_EQ(h.g.itemExp[0], 30);
@@ -138,7 +193,9 @@
   h.own({0});
   h.g.nowItem = 0;
   h.enter();
-  EXPECT_FALSE(test::peek(h.shop("item3"), "btn"));
+  // Item 0 fills slot 1, so the slots from 2 on are the ones not owned.
+  expectNotOwnedFrom(h, 2);
+  for (int k = 2; k <= 16; ++k) EXPECT_FALSE(test::peek(h.shop("item" + std::to_string(k)), "btn")) << k;
 
   Home covered;
   // Only the ownership array is set here, so the cover stays up: slot 1 already shows as owned,
@@ -149,6 +206,11 @@
   EXPECT_EQ(covered.frameOf("item1"), 1);
   EXPECT_FALSE(covered.rg.tap(covered.shop("item1.btn")));
   EXPECT_EQ(covered.g.nowItem, 100);
+  // The refused tap moves no mark, opens no info and makes no sound.
+  EXPECT_EQ(covered.frameOf("mask"), 2);
+  EXPECT_EQ(covered.frameOf("item1"), 1);
+  EXPECT_EQ(covered.frameOf("itemInfo"), 1);
+  EXPECT_EQ(covered.rg.sounds("se_switch"), 0);
   EXPECT_TRUE(covered.rg.tap(covered.shop("tv.btn")));
 }
 
@@ -188,6 +250,8 @@
     h.g.nowItem = c.item;
     h.enter();
     EXPECT_EQ(h.text("itemInfo"), c.info);
+    // One item and its character raise one figure at most; the others stay at nothing.
+    expectNoBonus(h, c.field ? c.field : "");
     // Item 13 has no field on the bonus panel, and its null name must not reach the std::string
     // constructor.
     if (c.field) EXPECT_EQ(h.text(std::string("skillpanel.") + c.field), c.panel);
